When a pass fails while its index series are being written, the class is left with files that do not belong together. The age-aligned table has already been replaced by the new curve's table, while the class index file still holds indices from the earlier curve, and nothing in either file shows it. A failure while the index series are formed or either class file or the combined lines are written should leave both class files, and what the run keeps about the class, as they were. Successful passes must produce the same files, messages and results as today.

At present writeClassFiles handles one output after the other. It stores curveOption in ctx.classCurveOptions, calls writeAgeAlignedFile, and that function opens an OutputFile, fills it and commits it. Only then, for index modes 1 and 2, does writeIndices run, with its own OutputFile and its own commit. The age-aligned table therefore already has its final name before the first index value is computed.

The two class files describe the same curve: the table holds the curve by age, and the index file holds the series divided by it or reduced by it. A reader who opens both assumes that they match. If writeIndices throws, the table comes from the new pass and the index file from the previous one. On a first pass in a folder with results from an earlier run, the mismatch is the same.

There are several ways for writeIndices to throw. The combined index file may not be open, trrwFormat may report yearOutOfRange, and any OutputFile operation raises Fatal on a full disk. The year case is probably rare, because the class raw file most likely went through the same writer earlier. The full disk is the practical case, and a large age-aligned table makes it more likely that the index file is the one that hits the limit.

Take a revision of class 2 in index mode 1, where the files are shortlowV6_raw_agealigned.txt and shortlowV6_raw_agealigned.indx.txt, and let the disk fill up while the index lines are written. Under the present code the first file has been renamed into place with the revised curve. The second OutputFile then fails and removes its scratch file, so the old index file stays. With the new order, the failure comes while both files are still scratch files. Both are discarded, and the folder keeps the earlier matching pair.

The second example is index mode 1 with ctx.combinedIndexFile equal to nullptr. Today the run ends with "The combined index file KavrelV6indx.raw.txt is not open", but only after the age-aligned table has been replaced. The new code throws the same message before it opens any output file. The check itself stays as it is; it simply runs earlier in the pass.

OutputFile already offers what I need. Its finish() flushes, syncs and closes the scratch file without renaming it, and a later commit() does the rename. An uncommitted file removes its scratch file in the destructor. So I can finish both class files, and rename them one directly after the other once nothing but the renames is left to do. I need no cleanup code, because unwinding discards both files.

The simpler alternative is to swap the two calls, so that the indices are written before the table. That only reverses the mismatch: a failure in the table would leave new indices beside an old table. Forming the index text first without splitting finish() from commit() is not enough either, because a full disk shows up during the writing and not during the formatting. I therefore want both parts: the text is formed before any file is opened, and the renames come last.

That splits writeIndices into two functions. formatIndices computes the index values, reports the warnings and returns the text for the class together with the chronology values and identifiers. writeIndexLines puts that text into the class index file and the combined file. Since trrwFormat appends to its string, the whole class can go into one string and the per-series clear() is no longer needed. The cost is that one class's index text is held in memory, which is modest beside the series themselves.

The combined index file needs some care, because this function does not own it and does not commit it. It receives the class's lines after the class index file is finished and before either class file is renamed. I also flush it there, because write() may keep the bytes in a buffer, and a full disk would then surface only after the renames. The bytes and their order in the combined file stay the same. A revision replaces class entries through a rewrite of that file, and it probably reads the old class index file to do so; the old file is still in place when the new lines are appended, just as today.

The bookkeeping in ctx moves with the commits. ctx.classCurveOptions, ctx.indexFileNames and the index series in ctx.results are now set after both files have their names. Today classCurveOptions is set before anything is written and indexFileNames before the index file is opened, so a failed pass leaves ctx describing files that do not exist. None of the code between the old and the new position of these assignments reads the two arrays, so I see no dependency on the earlier order here.

The messages keep their texts and their order. The index warnings and the limit of ten on the screen stay in the loop that forms the values, the closing count stays right after it, and a series with yearOutOfRange still raises the same Fatal after the warnings that precede it. One difference can be noticed: the warnings are now written before the output files are created. If a file can't be created, the log therefore already holds them, which is harmless and arguably useful.

One window remains. If the rename of the age-aligned file succeeds and the rename of the index file fails, the two files differ again. Two renames cannot be made into one step with what OutputFile offers, and by then the data are complete on disk, so only a failing rename is left as a cause. I say this in the comment above the commits rather than promise more than the code does. The age-aligned file is still renamed first, so any list of committed files keeps its order.

Index modes other than 1 and 2 need no special path. The optional that holds the formatted indices stays empty, no index file is opened, and only the table is finished and committed. A class without series also works: the index text is empty, the class index file is created empty as before, and appending an empty string to the combined file adds nothing.

Tests should pin down the failure and the success separately. For the failure, a test can run a pass, keep the contents of both class files, set ctx.combinedIndexFile to nullptr, and expect Fatal from a second pass with another curve option; both files must be unchanged, and so must ctx.classCurveOptions and the index series in ctx.results. A similar test can hand writeClassFiles a series whose line years pass 9999 and check that no age-aligned file appears in an empty folder. For the success, both files, the combined file and the kept index series should match what a pass gives now, for index modes 1 and 2 and for a mode without indices.

@@ -2,9 +2,11 @@
  * Runs one class's pass in two steps. computeClassPass reads the class raw file back, giving each
  * series its pith offset in file order, scores the default fits on a first pass, builds the mean
  * by age and fits the class curve, copying the fit's span and fitParam into ctx.detrend; it writes
- * no file but records the series in ctx.classReruns for the bootstrap. writeClassFiles then writes
- * the age-aligned table and, for index modes 1 and 2, the class index file and its lines in the
- * combined index file, and stores the result in ctx.results. classPass runs the two steps back to
+ * no file but records the series in ctx.classReruns for the bootstrap. writeClassFiles then forms
+ * the index series (index modes 1 and 2), completes the age-aligned table and the class index file
+ * beside their final names, appends the class's lines to the combined index file, and only then
+ * puts the class files in place and stores the result in ctx.results. A pass that fails before
+ * that point leaves the class's earlier files as they were. classPass runs the two steps back to
  * back.
  */
 #include "driver/class_pass.h"
@@ -99,9 +101,18 @@
   if (fit.failed()) throw *fit.failure;
 }
 
-void writeAgeAlignedFile(const std::filesystem::path& path, std::span<const ClassSeries> series,
-                         std::span<const float> curve) {
-  OutputFile file(path);
+// One class's index series, formed but not yet written.
+struct ClassIndices {
+  std::string name;                  // bare name of the class index file
+  std::string lines;                 // the text both index files receive
+  std::vector<IndexSeries> kept;     // chronology values for ctx.results
+  std::vector<std::string> keptIds;  // identifier of each kept series
+};
+
+// Writes the age-aligned table to file and completes it on disk. The caller
+// commits it.
+void writeAgeAlignedTable(OutputFile& file, std::span<const ClassSeries> series,
+                          std::span<const float> curve) {
   std::string line;
   appendAgeAlignedHeader(line, series);
   file.write(line);
@@ -111,30 +122,26 @@
     appendAgeAlignedLine(line, j, curve[static_cast<size_t>(j - 1)], series);
     file.write(line);
   }
-  file.commit();
-}
-
-// Writes the class index file and the class's part of the combined index file,
-// and keeps each series' chronology values in ctx.results in place of the
-// class's earlier ones.
-void writeIndices(RunContext& ctx, int32_t classNumber, std::span<const ClassSeries> series,
-                  std::span<const float> curve) {
-  const auto ci = static_cast<size_t>(classNumber - 1);
-  // Checked before the class index file is opened.
+  file.finish();
+}
+
+// Forms the index series of a class and reports the ages without an index
+// value. Touches no file but the log and changes nothing in ctx, so that a
+// series that can't be written ends the run with every output file as it was.
+ClassIndices formatIndices(RunContext& ctx, int32_t classNumber,
+                           std::span<const ClassSeries> series, std::span<const float> curve) {
+  // Checked before any index is formed: the lines would have no place to go.
   if (ctx.combinedIndexFile == nullptr) {
     throw Fatal(std::string("The combined index file ") + kCombinedIndexFileName + " is not open");
   }
-  const std::string name = indexFileName(ctx.classFileNames[ci]);
-  ctx.indexFileNames[ci] = name;
-  OutputFile file(ctx.outputPath(name));
-  std::string lines;
+  ClassIndices indices;
+  indices.name = indexFileName(ctx.classFileNames[static_cast<size_t>(classNumber - 1)]);
+  indices.kept.reserve(series.size());
+  indices.keptIds.reserve(series.size());
+  const std::string& name = indices.name;
   const int32_t mode = ctx.options.indexMode;
   int32_t problemCount = 0;
   std::vector<IndexProblem> problems;
-  std::vector<IndexSeries> kept;
-  std::vector<std::string> keptIds;
-  kept.reserve(series.size());
-  keptIds.reserve(series.size());
   for (const ClassSeries& s : series) {
     // Residual mode passes each series' own minimum residual to indexSeries; ratio mode passes 0.
     const float m = mode == 2 ? minResidual(s, curve) : 0.0f;
@@ -154,8 +161,8 @@
       }
       ++problemCount;
     }
-    lines.clear();
-    const RwWriteStatus status = trrwFormat(lines, s.id, s.firstYear, index);
+    // Appended to the text of the series before it.
+    const RwWriteStatus status = trrwFormat(indices.lines, s.id, s.firstYear, index);
     // Only a year out of range stops the run; any other write problem is echoed and the series is
     // still written.
     if (status.yearOutOfRange) {
@@ -163,19 +170,26 @@
                   describeWriteStatus(status, s.id));
     }
     if (!status.ok()) ctx.log.echo(freeLine({describeWriteStatus(status, s.id)}));
-    file.write(lines);
-    ctx.combinedIndexFile->write(lines);
     // Kept series collect the chronology values; ctx.results receives them only after the whole
     // class is written and committed.
-    kept.push_back({classNumber, s.firstYear, chronologyValues(s, curve, mode, index)});
-    keptIds.push_back(s.id);
+    indices.kept.push_back({classNumber, s.firstYear, chronologyValues(s, curve, mode, index)});
+    indices.keptIds.push_back(s.id);
   }
   if (problemCount > kScreenProblemLines) {
     ctx.log.echo(freeLine({classLabel(ctx, classNumber) + ":",
                            problemCount - kScreenProblemLines, "more index warnings are in the log"}));
   }
-  file.commit();
-  ctx.results.replaceIndexSeries(classNumber, std::move(kept), std::move(keptIds));
+  return indices;
+}
+
+// Writes a class's index lines to its index file, completed on disk for the
+// caller to commit, and appends them to the combined index file.
+void writeIndexLines(RunContext& ctx, OutputFile& file, const std::string& lines) {
+  file.write(lines);
+  file.finish();
+  ctx.combinedIndexFile->write(lines);
+  // Flushed here, so that a full disk shows before the class files are put in place.
+  ctx.combinedIndexFile->flush();
 }
 
 }  // namespace
@@ -353,11 +367,30 @@
 void writeClassFiles(RunContext& ctx, int32_t classNumber, std::span<const ClassSeries> series,
                      std::span<const float> curve, int32_t curveOption, const ClassResult& result) {
   const auto ci = static_cast<size_t>(classNumber - 1);
+  // Index files are written only for index modes 1 and 2; indices stays empty for the others.
+  std::optional<ClassIndices> indices;
+  if (ctx.options.indexMode == 1 || ctx.options.indexMode == 2) {
+    indices = formatIndices(ctx, classNumber, series, curve);
+  }
+  // The table and the indices belong to the same curve, so both files are completed under their
+  // scratch names first. A failure up to here discards both and keeps the class's earlier pair.
+  OutputFile ageAlignedFile(ctx.outputPath(ctx.classFileNames[ci]));
+  writeAgeAlignedTable(ageAlignedFile, series, curve);
+  std::optional<OutputFile> indexFile;
+  if (indices) {
+    indexFile.emplace(ctx.outputPath(indices->name));
+    writeIndexLines(ctx, *indexFile, indices->lines);
+  }
+  // Only the renames are left; one that fails is the one way the two files can still differ.
+  ageAlignedFile.commit();
+  if (indexFile) indexFile->commit();
+  // ctx describes the new files only once they are in place.
   ctx.classCurveOptions[ci] = curveOption;
-  writeAgeAlignedFile(ctx.outputPath(ctx.classFileNames[ci]), series, curve);
-  // Index files are written only for index modes 1 and 2.
-  if (ctx.options.indexMode == 1 || ctx.options.indexMode == 2) {
-    writeIndices(ctx, classNumber, series, curve);
+  if (indices) {
+    ctx.indexFileNames[ci] = indices->name;
+    // Takes the place of the class's earlier index series.
+    ctx.results.replaceIndexSeries(classNumber, std::move(indices->kept),
+                                   std::move(indices->keptIds));
   }
   // maxAgeAllClasses is a running maximum over the classes written.
   ctx.maxAgeAllClasses = std::max(ctx.maxAgeAllClasses, result.classMaxAge);
